When building the test department goes wrong, the failure rarely says where. A workbook that cannot be read or written throws past the loop over the crew without naming the member or the step. A failed start-up or register save gives no path, and a damaged-book file that is only partly written goes unnoticed. Failures in these places should identify the file, folder or register row concerned, and the crew member where one is being handled. A missing folder for the built books should be reported too. Successful builds must behave as today, and exceptions must still reach the test.

buildDepartment handles each crew member three times: it builds the book, fills the register row and writes the file into the calcs folder. Many window tests start from it, so one broken template or one unwritable folder can fail many tests at once. What matters then is which member and which file were involved, and the present lines say neither.

The main cause is that sheet::Book reports failure by throwing sheet::Error. In BuildCrewBook, the calls book->Read(workDatTemplate), book->Read(cached) and book->Write(cached, ...) have nothing around them, and neither has the Write to calcFile(i) in the last loop. The exception leaves buildDepartment and the test framework reports it from outside. Whatever text the error carries, it probably cannot tell which iteration of the loop was running.

The assertions have a similar gap. ASSERT_EQ(startUp(), shell::StartupResult::Ok) does not name the program folder, and ASSERT_TRUE(shell::SaveCrewDataBook()) fails with little more than "false". ASSERT_TRUE(file.open(...)) drops both the path and QFile's own error string. The result of file.write is not looked at, so a full disk could leave an empty or truncated file with no complaint from the fixture.

My first thought is SCOPED_TRACE in each of the three loops, because it labels every failure raised during that iteration. This includes a message box that nobody scripted, since the shell fixture turns those into failures. For the same reason I do not repeat box texts in the assertion messages. SCOPED_TRACE alone does not help with exceptions, though: unwinding destroys the trace before the framework catches the error and reports it.

So I also want a small helper, RunStep, that runs a callable, catches whatever it throws, adds a failure naming the step and rethrows. The catch block runs while the loop's trace is still alive, so that failure carries the member as well. I catch with an ellipsis and rethrow with a bare throw, which keeps the exception's type and contents and does not depend on how sheet::Error is declared. A guard object whose destructor calls ADD_FAILURE would be shorter at the call sites, but with the framework's throw-on-failure option it could throw during unwinding and terminate the process.

The member label comes from MemberText. It gives the index, last name, sign-on date and book key. The key belongs there because it decides whether a book is read back or built, and an empty key means that it is always built. I use the ISO form of the date so that the label does not vary with the locale a test has chosen.

In BuildCrewBook I wrap four steps: reading the template, reading back a built book, recording the day plan and storing the built book. The day plan is worth its own step because it runs the caller's DayPlan together with the month checks, so an exception there has a different cause from a file problem. The existing block around DayBook becomes the body of the lambda. The day book is therefore still destroyed before SetBookWindowRows runs, and the order of the work does not change.

The static QTemporaryDir needs one check of its own. If the folder cannot be created, Qt gives an empty path. With a bookKey of "demo" and a comma as list separator, cached then becomes "/demo-44.vts", a file in the root of the file system, and today nobody is told. With the new check the test fails with the directory's error string. I use EXPECT_TRUE because BuildCrewBook returns a unique_ptr, which rules out ASSERT_TRUE. I let the check pass for an empty bookKey, since such a book never uses the folder.

Take the second member and suppose WriteCrewRowFormulas throws for it. FirstCrewRow is 3, so row is 4. At present the exception escapes without that number. With the new code the failure reads "failed while writing the formulas of register row 4 with list separator ,", and the trace adds "crew member 2" with the name and date. The separator is in the message because the formulas must be written with the book's own one, so a mismatch there is a likely reason for a throw. I hold it in a QChar, which is the type WriteCrewRowFormulas takes, so the call receives the same value as before.

For the damaged book, the text "this is no crew workbook" is 24 bytes long. If only 10 of them are accepted, file.write returns 10, and today the loop simply goes on. The new condition compares the result with text.size() and also calls flush, because QFile buffers and a failed write may only show up when the buffer is emptied. If either part fails, buildDepartment stops with the path and QFile's error string. On a healthy disk the file holds the same 24 bytes as now.

The caller-visible difference is limited to runs that already have a problem. A throwing step now produces an extra failure before the exception carries on, and a missing cache folder or a short write becomes a failure in its own right. The last loop now works out calcFile(i) for a member with Books::None too, but it still creates no file for him, which matters because one test expects no file for member 3.

The existing fixture test should go on passing unchanged, and that is the first thing to confirm. To pin down the new messages, a test could point a member's book at a file that cannot be written and check that the reported failure contains both the path and the member's index, and that the exception still arrives. Such a test belongs beside the present fixture test. It would probably need the framework's facility for intercepting failures, so I leave it out of this change.

@@ -176,39 +176,68 @@
     book.SetNumberSRC(kSheet, hdr::WatchkeeperRow, hdr::WatchkeeperCol, spec.watchKeeper ? 1 : 0);
 }
 
+// Names crew member i (from 1) in failure messages. The book key tells whether his book may have
+// been read back from an earlier build; it is empty for a book that is always built.
+std::string MemberText(const CrewSpec& spec, int i) {
+    return QStringLiteral("crew member %1: %2, signed on %3, book key \"%4\"")
+        .arg(i)
+        .arg(spec.lastName, spec.signOn.toString(Qt::ISODate), spec.bookKey)
+        .toStdString();
+}
+
+// Runs one step of the build. What the step throws goes on to the caller unchanged, after a
+// failure that names the step: the traces of the crew loops are still in place here, and gone
+// by the time the test framework catches the exception.
+template <typename Step>
+void RunStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "failed while " << what.toStdString();
+        throw;
+    }
+}
+
 // The member's three-year book, laid out from the crew workbook template as a new book is.
 std::unique_ptr<sheet::Book> BuildCrewBook(const CrewSpec& spec, const QString& crewId,
                                            int rankOrder, const QString& workDatTemplate) {
     // The template is read first, and a cached book read next replaces it.
     auto book = std::make_unique<sheet::Book>();
-    book->Read(workDatTemplate);
+    RunStep(QStringLiteral("reading the template ") + workDatTemplate,
+            [&] { book->Read(workDatTemplate); });
     // Checking three years of days takes a while: a book already built in this process is
     // read back instead.
     // Kept apart for each list separator: a test in another locale builds its books in it.
     static QTemporaryDir built;
+    // Without its folder the path below would lead to the root of the file system.
+    EXPECT_TRUE(spec.bookKey.isEmpty() || built.isValid())
+        << "no folder for the built books: " << built.errorString().toStdString();
     const QString cached = built.path() + u'/' + spec.bookKey + u'-' +
                            QString::number(lib::Locale().listSep.front().unicode()) +
                            QStringLiteral(".vts");
     // With an empty bookKey, the book is always built and never cached.
     if (!spec.bookKey.isEmpty() && QFile::exists(cached)) {
-        book->Read(cached);
+        RunStep(QStringLiteral("reading back the built book ") + cached,
+                [&] { book->Read(cached); });
         return book;
     }
     const int firstYear = spec.signOn.year();
     BuildWorkBookCalendar(*book, firstYear);
     book->SetNumberSRC(kSheet, 1, col::BookFirstYear, firstYear);
-    {
+    RunStep(QStringLiteral("recording the day plan from %1").arg(firstYear), [&] {
         // The day book starts and leaves the program state fresh: this runs before start-up.
         DayBook days(firstYear, true);
         RecordDays(days, spec.days);
         CopyDays(days.grid, *book);
-    }
+    });
     // The window rows every saved book carries: the viewer's checks start from them.
     SetBookWindowRows(*book, firstYear);
     WriteHeader(spec, crewId, rankOrder, *book);
     // The finished book is cached, header included.
-    if (!spec.bookKey.isEmpty())
-        book->Write(cached, sheet::kFileTypeOwn);
+    if (!spec.bookKey.isEmpty()) {
+        RunStep(QStringLiteral("storing the built book ") + cached,
+                [&] { book->Write(cached, sheet::kFileTypeOwn); });
+    }
     return book;
 }
 
@@ -254,6 +283,7 @@
     std::vector<std::unique_ptr<sheet::Book>> books;
     // books[i-1] belongs to member i, and it is null unless that member's books are Written.
     for (int i = 1; i <= crewCount(); ++i) {
+        SCOPED_TRACE(MemberText(member(i), i));
         books.push_back(member(i).books == CrewSpec::Books::Written
                             ? BuildCrewBook(member(i), crewId(i), i,
                                             formsPath() + QStringLiteral("QWorkDat.vts"))
@@ -261,10 +291,12 @@
     }
 
     lib::MessageScript quiet;
-    ASSERT_EQ(startUp(), shell::StartupResult::Ok);
+    ASSERT_EQ(startUp(), shell::StartupResult::Ok)
+        << "start-up on the program folder " << programFolder().toStdString();
     sheet::Book& reg = shell::CrewBook();
     for (int i = 1; i <= crewCount(); ++i) {
         const CrewSpec& c = member(i);
+        SCOPED_TRACE(MemberText(c, i));
         // Register rows follow member order from FirstCrewRow, and the rank order is the member's
         // index from 1.
         const int row = shell::crewreg::FirstCrewRow + i - 1;
@@ -283,21 +315,33 @@
         reg.SetNumberSRC(crewreg::Sheet, row, crewcol::RankOrder, i);
         reg.SetTextSRC(crewreg::Sheet, row, crewcol::CrewId, crewId(i));
         // The formulas use the register book's own list separator.
-        WriteCrewRowFormulas(reg, crewreg::Sheet, row, reg.locale().listSeparator);
-    }
-    ASSERT_TRUE(shell::SaveCrewDataBook());
+        const QChar listSep = reg.locale().listSeparator;
+        RunStep(QStringLiteral("writing the formulas of register row %1 with list separator %2")
+                    .arg(row)
+                    .arg(listSep),
+                [&] { WriteCrewRowFormulas(reg, crewreg::Sheet, row, listSep); });
+    }
+    ASSERT_TRUE(shell::SaveCrewDataBook())
+        << "saving the crew register " << registerFile().toStdString();
     shell::LoadCrewList();
 
     // The files are written after start-up, because calcFile takes its folder from the program
     // state.
     for (int i = 1; i <= crewCount(); ++i) {
+        SCOPED_TRACE(MemberText(member(i), i));
+        const QString path = calcFile(i);
         if (member(i).books == CrewSpec::Books::Written) {
-            books[std::size_t(i - 1)]->Write(calcFile(i), sheet::kFileTypeOwn);
+            RunStep(QStringLiteral("writing the crew workbook ") + path,
+                    [&] { books[std::size_t(i - 1)]->Write(path, sheet::kFileTypeOwn); });
         } else if (member(i).books == CrewSpec::Books::Damaged) {
             // A damaged book is a plain text file. A member with Books::None gets no file at all.
-            QFile file(calcFile(i));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("this is no crew workbook");
+            const QByteArray text("this is no crew workbook");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+            // The flush brings out a write that only failed after the buffer took it.
+            ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+                << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
         }
     }
 }
